Steps 3 to 7 fade ten triangle copies in gently, and step 8 blinks the outlines of the two large triangles. Step 9 then takes all of this away in a single frame, even when the step is played with animation. That is the moment when equal figures are taken away from equal figures, and a class can easily miss it. When step 9 is animated, the copies and both outlines should fade into the background while the squares stay fully visible. The picture at the end of the step, and the step without animation, should stay as they are.

Step 9 begins with Z.Leeren, then calls Dreieck and Quadrate(true, true). It never looks at animiert, so the copies and the purple outlines are gone in one frame at any tempo. The other steps around it treat animation with care: steps 3 to 7 pass animiert on to HalbEinblenden, and step 8 blinks its outlines only when animiert is set. The argument of the proof rests on the removal, because taking five congruent copies from each of two congruent triangles leaves c² on one side and a² and b² on the other. So the removal deserves a visible transition as well.

The fade-out needs the corners of all ten copies, which today exist only as arguments in five separate case branches. Writing them out again in step 9 would give two lists that have to agree. I therefore move them into one function, kopien, in the order in which the steps use them, two per step. Steps 3 to 7 collapse into one branch that takes the entries 2 * (n - 3) and the one after it. For n = 5 the index is 4, so entries 4 and 5 are {Co, S, A2o} and {C1u, Bu, Qr}, exactly the pair that the present case 5 passes. For n = 3 the index is 0, and for n = 7 it is 8, which leaves entry 9 as the last one used.

I considered giving HalbEinblenden a direction, but it handles only two triangles, keeps their pen at clGrau and ends halfway. Five calls in a row would also remove the copies pair by pair, which takes longer and suggests an order that the argument does not have. One fade over all pieces says that everything added goes away together. The class declaration can stay as it is, because the points, Z and Anim are public members, so ausblenden can be a free function in the anonymous namespace. Quadrate is private, and for that reason SchrittZeichnen passes it in as a callable.

The start colour has to match what is on the surface. HalbEinblenden stops at level 16 of the fade from FarbeHintergrund to FarbeHellblau. By default the animation toolkit computes its levels with FarbeStufe, so I derive the start colour with FarbeSchritt and FarbeStufeRGB at the same level. FarbeMitte would be shorter, but if the step colour is rounded per level it could differ visibly from what was drawn. The 16 now matters in two places, so both read it from StufeHalb. In the other direction I set Zwischen, which makes the last level hit the background colour exactly.

The outlines need pieces of their own. If the grey pen stayed constant, as it does in HalbEinblenden, the triangles would empty but leave a full grey net that disappears abruptly at the end. So each copy becomes two pieces: its filled polygon, with the pen in the fill colour, and its three edges, which run from clGrau to the background. The two large outlines follow as the last piece, starting from clPurpur, the colour in which step 8 leaves them. Because they are drawn after the copies, they do not turn grey in the first sub-step. For a background channel of 240, for example, a grey edge channel of 128 is at about 184 halfway through and at 240 at the end.

Pens three pixels wide reach over the borders of the neighbouring squares, so a fading edge would eat into those black borders. The Danach callback therefore redraws Quadrate(true, true) in every sub-step. I leave Dreieck out of it on purpose. Its side labels probably lie outside its own fill, so drawing them again and again without clearing underneath could thicken their smoothed edges. The triangle is drawn once after the clearing anyway.

The clearing and the full redraw after the fade stay. They remove any pixel that rounding leaves beside a faded line, and they make the end picture independent of the fade. Without animation the fade is skipped entirely, so a replay runs the same three calls as today.

With animation, step 9 now takes time, which is the one difference a user notices. I keep the toolkit's default series and wait. It moves 1, 2 or 4 levels per sub-step at tempo 1, 2 and 3, with waits of 30, 20 and 10 milliseconds. That is probably a little under one second at the slowest tempo. Like the fade-in, this fade does not react to the abort flag. If a newer run starts during a wait, the toolkit should end the whole step, including the redraw, as it does for other loops.

The comment at the top of the file says that steps 0 and 9 clear the surface first. That would be wrong for an animated step 9, so I reword it and mention the fade.

A test should compare the surface after step 9 with and without animation and expect the same image. It should also check that steps 3 to 7 still give their present end pictures, since the corners now come from an index. A further check could look at a pixel inside a copy during an animated step 9 and expect a colour between the half blue and the background.

@@ -1,10 +1,10 @@
 /*
  * Shows the proof step by step for the 8-15-17 triangle. SchrittZeichnen draws step n over what
- * earlier steps left; only steps 0 and 9 clear the surface first. FormCreate sets the scale, the
+ * earlier steps left; only steps 0 and 9 clear the surface. FormCreate sets the scale, the
  * shift D, the overhangs U and V and the origin (X0, Y0), and only then calls PunkteFestlegen,
  * which derives every named point from them. Steps 2 and 10 move the squares apart by D and back,
  * steps 3 to 7 fade in pairs of triangle copies, and step 8 blinks the outlines of the two large
- * triangles.
+ * triangles. With animation, step 9 fades the copies and the outlines out before it clears.
  */
 #include "proofs/area/UnitErgaenzung1Echt.h"
 
@@ -25,6 +25,49 @@
     o.Rahmen.Sprache = false;
     o.Rahmen.Hochschieben = false;
     return o;
+}
+
+// A fade counts 32 levels from its start to its end colour; the copies stop at this one.
+constexpr int StufeHalb = 16;
+
+// The ten triangle copies in the order in which steps 3 to 7 fade them in, two per step.
+std::vector<std::vector<QPoint>> kopien(const TFormErgaenzung1Echt &f)
+{
+    return {
+        {f.Co, f.S, f.B2o}, {f.C2u, f.Au, f.Ql},  // step 3
+        {f.Lo, f.Ao, f.B1o}, {f.Lu, f.C2u, f.Ql}, // step 4
+        {f.Co, f.S, f.A2o}, {f.C1u, f.Bu, f.Qr},  // step 5
+        {f.Ro, f.Bo, f.A1o}, {f.Ru, f.C1u, f.Qr}, // step 6
+        {f.Ao, f.Bo, f.Co}, {f.Au, f.Bu, f.Cu},   // step 7
+    };
+}
+
+// Fades the copies and the two large outlines into the background, all together; darueber draws
+// what stays on top of them in every sub-step.
+void ausblenden(TFormErgaenzung1Echt &f, const std::function<void()> &darueber)
+{
+    // The colour in which HalbEinblenden left the copies.
+    TFarbe schritt, halb;
+    FarbeSchritt(FarbeHintergrund, FarbeHellblau, schritt);
+    FarbeStufeRGB(FarbeHintergrund, schritt, StufeHalb, halb);
+    std::vector<TEinblendStueck> st;
+    for (const std::vector<QPoint> &p : kopien(f)) {
+        st.push_back({[&f, p](TColor c) { f.Z.Polygon(p, c, c, 3); }, halb, FarbeHintergrund});
+        auto kanten = [&f, p](TColor c) {
+            for (size_t k = 0; k < p.size(); ++k)
+                f.Z.Linie(p[k], p[(k + 1) % p.size()], c, 3);
+        };
+        st.push_back({kanten, Farbe(clGrau), FarbeHintergrund});
+    }
+    auto umrisse = [&f](TColor c) {
+        f.Z.ZeichneUmriss(f.Lo, f.Ro, f.S, c);
+        f.Z.ZeichneUmriss(f.Lu, f.Ru, f.Cu, c);
+    };
+    st.push_back({umrisse, Farbe(clPurpur), FarbeHintergrund});
+    TEinblendOptionen o;
+    o.Zwischen = true; // ends exactly in the background colour
+    o.Danach = darueber;
+    f.Anim.Einblenden(st, true, o);
 }
 
 } // namespace
@@ -170,7 +213,7 @@
     };
     TEinblendOptionen o;
     o.Reihe = ReiheEinzeln;
-    o.KEnde = 16;
+    o.KEnde = StufeHalb;
     o.Warten = Warten40;
     Anim.Einblenden({stueck(d1), stueck(d2)}, animiert, o);
 }
@@ -191,20 +234,15 @@
         Quadrate(true, true);
         break;
     case 3:
-        HalbEinblenden({Co, S, B2o}, {C2u, Au, Ql}, animiert);
-        break;
     case 4:
-        HalbEinblenden({Lo, Ao, B1o}, {Lu, C2u, Ql}, animiert);
-        break;
     case 5:
-        HalbEinblenden({Co, S, A2o}, {C1u, Bu, Qr}, animiert);
-        break;
     case 6:
-        HalbEinblenden({Ro, Bo, A1o}, {Ru, C1u, Qr}, animiert);
-        break;
-    case 7:
-        HalbEinblenden({Ao, Bo, Co}, {Au, Bu, Cu}, animiert);
-        break;
+    case 7: {
+        const std::vector<std::vector<QPoint>> k = kopien(*this);
+        const int i = 2 * (n - 3);
+        HalbEinblenden(k[i], k[i + 1], animiert);
+        break;
+    }
     case 8: {
         // Both large outlines are drawn in one callable, so Blinken can repeat them in the colour
         // it passes.
@@ -221,6 +259,9 @@
         break;
     }
     case 9:
+        // The squares are redrawn in every sub-step, because the fading edges overlap their borders.
+        if (animiert)
+            ausblenden(*this, [this] { Quadrate(true, true); });
         // Rebuilds the picture of step 2 on a cleared surface, without the faded triangles, so
         // step 10 moves the squares back from there.
         Z.Leeren(FarbeAus(FarbeHintergrund));
